Most slider writes, pointer moves, clicks and key presses return a bool that is false when a 32-bit overflow stopped them. The tests barely check it on the successful side. The clamping table discards it, and no test calls the pointer handlers directly and expects success. The overflow cases also end at the failure, so a control that stayed broken afterwards would pass. Please pin down that ordinary writes and directly called notifications report success with the right events and value, that overflow through Min or a later value write is reported, and that the control works again afterwards.

The clamping table runs each write through a callable whose result is thrown away. Every entry calls a setter as a plain statement, and the loop then looks at the value, the limits, the selection and the number of Change events. Most of the setters return a bool, though, and in Slider.h that bool is documented as false when an overflow stopped the write. A setter that clamped correctly, raised Change and then returned false would pass this table today.

That matters because callers have two ways to learn about an overflow, the return value and the overflowed signal, and the two should agree. The overflow table already checks the false side: each act must return false and log Overflow. Apart from property loads, the true side is checked only for a few calls at extreme limits. Half of the contract therefore rests on very few inputs, none of them an everyday write.

The simplest remedy for the clamping table is to let each entry return the setter's own result and to expect true in the loop. I give the write member the type std::function<bool(Slider&)>, which the overflow table already uses for its act. I do not change Act itself, because the overflow table's setUp is an Act that performs several writes and has nothing useful to return.

Entries with several writes need a little care. For the same value written twice, for the selection and for the colours, I join the calls with &&, so one failure makes the whole entry false. The short circuit would skip the later writes, but then the Change count would be wrong as well, so no failure can hide. The style entry mixes a bool setter with two void ones, so it keeps the style result in a local and returns it last, which preserves the present order of the three writes.

Take setMax(-200) on a slider from -100 to 100 with value 50. Under the present lines the entry checks that Max and Value become -99, that Min stays -100, and that one Change is logged; a returned false would go unnoticed. Under the new lines the same numbers are checked and the call must also return true. Clamping is not a failure, and this entry then says so.

The notifications need a test of their own. Sending Qt events to the widget cannot show what handlePointerMove, handleClick or handleKeyDown return, because the widget's event handlers consume that result. The header says these functions may be called directly, with positions in twips, so I call them that way. It also pins the documented button masks and key codes without Qt's translation in between.

I start each of those cases at 7 rather than 0, so that an unchanged value differs from the minimum. Pixel 147 of a 300-pixel control over 0 to 1000000 is the middle, so a left-button move to 147 * kTwips must log Scroll and Change and leave 500000. The same move with mask 0 or 3, or with the control disabled, must log no event and leave 7. It must still return true, because ignoring a move is not an overflow.

A click uses the stored pointer, so its case first moves without a button and then calls handleClick, which gives Click, Scroll, Change and DblClick 500000. With the control disabled, the click logs only Click and DblClick 7. Key code 37 gives 6, code 39 gives 8, and code 38 leaves 7, each with Change followed by Scroll. I leave handleDoubleClick out of this table, since its separate share of the event sequence is something I would only be inferring.

The overflow table has two gaps. The first is its inputs: the only limit write that overflows is setMax(kInt32Max) with Min at -1, where the range is 2147483648, one more than a qint32 holds. Lowering Min is the mirror image, and setMin(kInt32Min) with Max at 100 gives a range of 2147483748. The implementation probably treats both limits alike, but a check made in only one of the setters would pass today.

The second new input is a value write made after the range has already grown too wide. The setup leaves Min at -1 and Max at kInt32Max, and the act is setValue(10). The documented rule is that fields stay as far as they were written, so Value must be 10 while the call returns false, logs a single Overflow and leaves the surface as it was. This guards against a control that reports an impossible range once and then goes quiet.

The second gap is what happens next. Each present case stops after the failed act and its surface comparison, so a control that refused every later operation would still satisfy it. I give each case a follow-up operation with the value and events it must produce. Since the loop has already taken the log, the follow-up's events are compared on their own, without the earlier Overflow.

The follow-ups differ because the causes differ. Where a limit was too far out, the limit is written back: setMax(1000) or setMin(-100) must return true and log one Change. After the failed left arrow at kInt32Min, a right arrow must give kInt32Min + 1. After the failed click at -5, a right arrow must give -4. I choose a key there rather than another setValue because a key press takes the handle back from the pointer, so the case does not depend on how far the failed click got.

I considered comparing the surface again after each follow-up. That would be meaningful only where the control returns to exactly its earlier state, which holds for the two cases that put a limit back to its setup value but not for the others. A check that applies to part of the table would need another column for little gain, so I rely on the return value, Value and the events. The existing comparison with the surface from before the act stays untouched.

Finally, the test for extreme but valid limits checks return values but not events, so an Overflow emitted alongside a true result would pass. With a log attached, the two limit writes, the clamped value and the key press at the top must give four Change events and then one Scroll. I also write kInt32Min as the value, so that both ends of the range of 2147483647 are exercised. All of these expectations follow from the documented contract and the neighbouring checks, so the control itself should need no change.

@@ -22,30 +22,38 @@
     // selection is stored as written, even when reversed.
     const struct {
         const char* name;
-        Act write;
+        std::function<bool(Slider&)> write;
         qint32 value, min, max, selectStart, selectEnd;
         int changes;
     } cases[] = {
-        {"value above max", [](Slider& s) { s.setValue(150); }, 100, -100, 100, 0, 0, 1},
-        {"value below min", [](Slider& s) { s.setValue(-101); }, -100, -100, 100, 0, 0, 1},
-        {"same value twice", [](Slider& s) { s.setValue(50); s.setValue(50); }, 50, -100, 100, 0, 0, 2},
-        {"max below min", [](Slider& s) { s.setMax(-200); }, -99, -100, -99, 0, 0, 1},
-        {"max equal to min", [](Slider& s) { s.setMax(-100); }, -99, -100, -99, 0, 0, 1},
-        {"max below value", [](Slider& s) { s.setMax(10); }, 10, -100, 10, 0, 0, 1},
-        {"min above max", [](Slider& s) { s.setMin(500); }, 99, 99, 100, 0, 0, 1},
-        {"min above value", [](Slider& s) { s.setMin(60); }, 60, 60, 100, 0, 0, 1},
-        {"selection stored unchanged", [](Slider& s) { s.setSelectStart(700); s.setSelectEnd(300); },
+        {"value above max", [](Slider& s) { return s.setValue(150); }, 100, -100, 100, 0, 0, 1},
+        {"value below min", [](Slider& s) { return s.setValue(-101); }, -100, -100, 100, 0, 0, 1},
+        {"same value twice", [](Slider& s) { return s.setValue(50) && s.setValue(50); }, 50, -100, 100, 0, 0, 2},
+        {"max below min", [](Slider& s) { return s.setMax(-200); }, -99, -100, -99, 0, 0, 1},
+        {"max equal to min", [](Slider& s) { return s.setMax(-100); }, -99, -100, -99, 0, 0, 1},
+        {"max below value", [](Slider& s) { return s.setMax(10); }, 10, -100, 10, 0, 0, 1},
+        {"min above max", [](Slider& s) { return s.setMin(500); }, 99, 99, 100, 0, 0, 1},
+        {"min above value", [](Slider& s) { return s.setMin(60); }, 60, 60, 100, 0, 0, 1},
+        {"selection stored unchanged", [](Slider& s) { return s.setSelectStart(700) && s.setSelectEnd(300); },
          50, -100, 100, 700, 300, 2},
-        {"colours raise change", [](Slider& s) { s.setBackColor(1); s.setForeColor(2); s.setForeColor2(3); },
+        {"colours raise change",
+         [](Slider& s) { return s.setBackColor(1) && s.setForeColor(2) && s.setForeColor2(3); },
          50, -100, 100, 0, 0, 3},
         {"style, enabled and snap raise nothing",
-         [](Slider& s) { s.setSliderStyle(1); s.setSliderEnabled(false); s.setSnap(true); }, 50, -100, 100, 0, 0, 0},
+         [](Slider& s) {
+             const bool styled = s.setSliderStyle(1);
+             s.setSliderEnabled(false);
+             s.setSnap(true);
+             return styled;
+         },
+         50, -100, 100, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SliderHost host;
         EventLog log(*host);
-        c.write(*host);
+        // Clamping is no failure: only an overflow makes a write return false.
+        EXPECT_TRUE(c.write(*host));
         EXPECT_EQ(host->Value(), c.value);
         EXPECT_EQ(host->Min(), c.min);
         EXPECT_EQ(host->Max(), c.max);
@@ -174,6 +182,43 @@
     EXPECT_FALSE(host->PointerDriven());
 }
 
+TEST(SliderEvents, DirectCallsReportSuccess)
+{
+    // The notifications called directly, with positions in twips. Nothing overflows here, so each
+    // call returns true, including those that are ignored. Each case starts at 7.
+    const auto move = [](int button) {
+        return [button](Slider& s) { return s.handlePointerMove(button, 0, 147 * kTwips, 10 * kTwips); };
+    };
+    const struct {
+        const char* name;
+        bool enabled;
+        std::function<bool(Slider&)> act;
+        QStringList events;
+        qint32 value;
+    } cases[] = {
+        {"move without buttons", true, move(0), {}, 7},
+        {"move with the left button", true, move(1), {"Scroll", "Change"}, 500000},
+        {"move with two buttons", true, move(3), {}, 7},
+        {"move while disabled", false, move(1), {}, 7},
+        {"click", true, [move](Slider& s) { return move(0)(s) && s.handleClick(); },
+         {"Click", "Scroll", "Change", "DblClick 500000"}, 500000},
+        {"click while disabled", false, [](Slider& s) { return s.handleClick(); }, {"Click", "DblClick 7"}, 7},
+        {"left arrow", true, [](Slider& s) { return s.handleKeyDown(37); }, {"Change", "Scroll"}, 6},
+        {"right arrow", true, [](Slider& s) { return s.handleKeyDown(39); }, {"Change", "Scroll"}, 8},
+        {"another key", true, [](Slider& s) { return s.handleKeyDown(38); }, {"Change", "Scroll"}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderHost host(QRect(10, 10, 300, 20), 0, 1000000);
+        host->setValue(7);
+        host->setSliderEnabled(c.enabled);
+        EventLog log(*host);
+        EXPECT_TRUE(c.act(*host));
+        EXPECT_EQ(log.take(), c.events);
+        EXPECT_EQ(host->Value(), c.value);
+    }
+}
+
 TEST(SliderEvents, DblClickHandlerAssignsTheFieldByReference)
 {
     SliderHost host(QRect(10, 10, 300, 20), 0, 1000000);
@@ -251,22 +296,35 @@
 TEST(SliderOverflow, StopsWhereItHappensAndReportsIt)
 {
     // Each act must return false and raise Overflow, with limits and value as listed and the drawn
-    // surface exactly as before.
+    // surface exactly as before. The recover operation that follows must then succeed, with its
+    // usual events and the recovered value.
     const struct {
         const char* name;
         Act setUp;
         std::function<bool(Slider&)> act;
         qint32 value, min, max;
         QStringList events;
+        std::function<bool(Slider&)> recover;
+        qint32 recoveredValue;
+        QStringList recoveredEvents;
     } cases[] = {
         {"range beyond 32 bits in the redraw", [](Slider& s) { s.setMin(-1); s.setMax(1000); },
-         [](Slider& s) { return s.setMax(kInt32Max); }, 50, -1, kInt32Max, {"Overflow"}},
+         [](Slider& s) { return s.setMax(kInt32Max); }, 50, -1, kInt32Max, {"Overflow"},
+         [](Slider& s) { return s.setMax(1000); }, 50, {"Change"}},
+        {"range beyond 32 bits through min", [](Slider&) {},
+         [](Slider& s) { return s.setMin(kInt32Min); }, 50, kInt32Min, 100, {"Overflow"},
+         [](Slider& s) { return s.setMin(-100); }, 50, {"Change"}},
+        {"value written while the range is too wide", [](Slider& s) { s.setMin(-1); s.setMax(kInt32Max); },
+         [](Slider& s) { return s.setValue(10); }, 10, -1, kInt32Max, {"Overflow"},
+         [](Slider& s) { return s.setMax(1000); }, 10, {"Change"}},
         {"left arrow at the smallest value",
          [](Slider& s) { s.setMax(-1); s.setMin(kInt32Min); s.setValue(kInt32Min); },
-         [](Slider& s) { return s.handleKeyDown(37); }, kInt32Min, kInt32Min, -1, {"Overflow"}},
+         [](Slider& s) { return s.handleKeyDown(37); }, kInt32Min, kInt32Min, -1, {"Overflow"},
+         [](Slider& s) { return s.handleKeyDown(39); }, kInt32Min + 1, {"Change", "Scroll"}},
         {"pointer mapping beyond 32 bits",
          [](Slider& s) { s.setMax(0); s.setMin(kInt32Min + 1); s.setValue(-5); },
-         [](Slider& s) { return s.handleClick(); }, -5, kInt32Min + 1, 0, {"Click", "Overflow"}},
+         [](Slider& s) { return s.handleClick(); }, -5, kInt32Min + 1, 0, {"Click", "Overflow"},
+         [](Slider& s) { return s.handleKeyDown(39); }, -4, {"Change", "Scroll"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +339,10 @@
         EXPECT_EQ(host->Max(), c.max);
         EXPECT_EQ(log.take(), c.events);
         EXPECT_EQ(host->surface(), before) << "a half-drawn picture is shown";
+        // The failure does not stick: the next valid operation works as usual.
+        EXPECT_TRUE(c.recover(*host));
+        EXPECT_EQ(host->Value(), c.recoveredValue);
+        EXPECT_EQ(log.take(), c.recoveredEvents);
     }
 }
 
@@ -288,6 +350,7 @@
 {
     // Max -1 with Min kInt32Min gives the widest range that still fits in 32 bits.
     SliderHost host;
+    EventLog log(*host);
     ASSERT_TRUE(host->setMax(-1));
     ASSERT_TRUE(host->setMin(kInt32Min));  // range 2147483647
     // A value above Max is clamped to -1, and the write still reports success.
@@ -296,6 +359,12 @@
     // A key press at the top leaves the value at -1 and succeeds without an overflow.
     EXPECT_TRUE(host->handleKeyDown(39));
     EXPECT_EQ(host->Value(), -1);
+    // Three writes and one key press, with no Overflow among their events.
+    EXPECT_EQ(log.take(), QStringList({"Change", "Change", "Change", "Change", "Scroll"}));
+    // The other end of the range can be reached as well.
+    EXPECT_TRUE(host->setValue(kInt32Min));
+    EXPECT_EQ(host->Value(), kInt32Min);
+    EXPECT_EQ(log.take(), QStringList(1, "Change"));
 }
 
 }  // namespace
